Some 503 answers of the poll daemon pass by themselves: /probe with probe.concurrency used up, /probe turned down for want of the daemon's own means, and /-/reload while another reload runs. Their text may hint at a retry, but no header does, whereas the JSON API already sends Retry-After for its temporary refusals. Scripts and proxies therefore have to guess. These three answers should carry Retry-After in whole seconds: one second in general, and for a full /probe the refused request's own deadline, rounded up. Bodies and statuses stay, and a "stopping" answer promises no retry.

Three refusals in these routes are temporary by nature. A /probe is refused when FProbesInFlight has reached probe.concurrency, a /probe is refused when AsyncProbe raises ETzOverloaded, and a reload is refused when FReload reports TReloadResult::Busy. All three go out through Reply with service_unavailable and a plain text, and Reply sets no header but the content type. The first and the last even say "try again" in words, which a person can read but an HTTP client cannot act on.

Json in the same class already does better: when answer.RetryLater is set, it sends Retry-After with the literal "1". So the daemon has a convention for a passing shortage, and the plain-text routes do not follow it. I want one place that writes the header, used by Json and by the three refusals, so that the two kinds of answer cannot drift apart.

The simplest way would be to repeat the same response.set call with "1" at each refusal. For the overload and the reload one second is reasonable, because both usually clear quickly. For a full /probe it is a poor hint: a probe of a meter that does not answer keeps its place until its deadline, so a client that obeys "1" may be refused many times in a row. Knowing exactly when the next place becomes free would need a record of the end of each running probe, which means new state in the class. The refused request's own deadline is already at hand, and probes sent by one scraper probably share the same time-out, so I use that as the estimate. It errs on the long side, since a healthy meter frees its place sooner, and I accept that for a hint.

Retry-After takes whole seconds, while deadline is in milliseconds, so the conversion needs care. I round up, because rounding down would name a moment before the deadline has passed. I also keep the value at one second or more: a very short scrape time-out can give a deadline near zero, and "Retry-After: 0" would invite an immediate repeat. std::chrono::ceil and std::max cover both needs.

Take a /probe without Prometheus' time-out header, which gets the default deadline of 10000 ms, while every place is taken. Today the answer is 503 with the "under way" text and no Retry-After. With the new code, the status and text are the same and the header says 10. If the time-out header says 5, the margin of 500 ms leaves a deadline of 4500 ms, and the header says 5 rather than 4. A POST to /-/reload during another reload gets 503 without the header today, and will get Retry-After: 1.

The "stopping" answers must stay as they are. A daemon that is going away cannot promise that it will be back in a second, and in the Reload switch the Stopping case sits right beside Busy, so it is easy to confuse them. For that reason the new helper is a separate function rather than something Reply does for every service_unavailable. In Probe, the check of FDaemon.Stopping() after the reading likewise keeps returning stopping() without the header.

Nothing changes for the JSON API: one second goes through the same conversion and comes out as "1", which is what clients get now. The three refusals gain a header and lose nothing, so a caller that looks at the status or the body sees no difference. The handler's result goes to the HTTP server, which sets the version, keep-alive and length on it, so the extra field should simply pass through.

Tests should pin down the header on each of the three refusals, with the exact value: 10 for a full /probe without a time-out header, 5 for one whose time-out header says 5, and 1 for a busy reload and for an overloaded probe. A time-out of a fraction of a second should give 1, which guards the lower bound. It is also worth checking that a "stopping" answer has no Retry-After, and that the API's refusal still says 1.

@@ -40,6 +40,25 @@
   THttpResponse response{status, request.version()};
   response.set(http::field::content_type, type);
   response.body() = std::move(body);
+  return response;
+}
+
+// The wait told to a client refused for want of something that is soon free
+// again; also the shortest one told.
+constexpr std::chrono::seconds ShortWait{1};
+
+// Retry-After takes whole seconds: `wait` rounded up, and never 0, which would
+// ask for the same request again at once.
+void SetRetryAfter(THttpResponse& response, milliseconds wait) {
+  const auto whole = std::max(std::chrono::ceil<std::chrono::seconds>(wait), ShortWait);
+  response.set(http::field::retry_after, std::to_string(whole.count()));
+}
+
+// 503 for a shortage that passes by itself, with how long to wait before the
+// next try. Not for a daemon that stops: it cannot promise to be back.
+THttpResponse TryLater(const THttpRequest& request, std::string body, milliseconds wait) {
+  THttpResponse response = Reply(request, http::status::service_unavailable, std::move(body));
+  SetRetryAfter(response, wait);
   return response;
 }
 
@@ -231,19 +250,23 @@
   // Each probe holds a socket and may look a name up: the open-file budget
   // counts probe.concurrency of them.
   if (const std::size_t most = FDaemon.Config().Probe.Concurrency; FProbesInFlight >= most) {
-    co_return Reply(request, http::status::service_unavailable,
-                    "/probe: " + Plural(most, "probe is", "probes are") +
-                        " under way, as many as probe.concurrency allows; try again later\n");
+    // A probe of a silent meter holds its place until its deadline; this
+    // request's own is the estimate at hand of the others'.
+    co_return TryLater(request,
+                       "/probe: " + Plural(most, "probe is", "probes are") +
+                           " under way, as many as probe.concurrency allows; try again later\n",
+                       deadline);
   }
   const TScopedCount count(FProbesInFlight);
   TMeterReading result;
   try {
     result = co_await AsyncProbe(FDaemon, std::move(target), deadline);
   } catch (const ETzOverloaded& e) {
-    // Nor does one that the daemon turned down for want of its own means.
+    // Nor does one that the daemon turned down for want of its own means,
+    // which it may have again in a moment.
     error = "/probe: " + e.Message() + "\n";
   }
-  if (error) co_return Reply(request, http::status::service_unavailable, std::move(*error));
+  if (error) co_return TryLater(request, std::move(*error), ShortWait);
   if (FDaemon.Stopping()) co_return stopping();
   const TMetricsFormat format = RequestedFormat(request);
   std::string text;
@@ -273,7 +296,7 @@
   response.set(http::field::cache_control, "no-store");
   response.set(http::field::vary, "Accept-Encoding");
   if (gzip) response.set(http::field::content_encoding, "gzip");
-  if (answer.RetryLater) response.set(http::field::retry_after, "1");
+  if (answer.RetryLater) SetRetryAfter(response, ShortWait);
   co_return response;
 }
 
@@ -294,8 +317,7 @@
     case TReloadResult::Failed:
       break;
     case TReloadResult::Busy:
-      co_return Reply(request, http::status::service_unavailable,
-                      "a reload is under way; try again when it ends\n");
+      co_return TryLater(request, "a reload is under way; try again when it ends\n", ShortWait);
     case TReloadResult::Stopping:
       co_return Reply(request, http::status::service_unavailable, "stopping\n");
   }
